The backup replies fuzz target promises that a stored-scenes reply built from taken blocks reads back to the same blocks, but it compares only how many there are, and it skips the reply reader. A builder that mixes up values or on/off states goes unnoticed. The Sound Snare branch never exercises the virtual pedal's builder at all. Have both branches confirm that what the builder writes, the reader takes back unchanged, and that a Sound Snare reply built without a clone yields none.

The scenes branch takes a blob, collects its blocks into `list`, builds a reply and then requires only that `qorSceneBlocksOf` on the bytes after the first three gives the same number of blocks. That is much weaker than the comment at the top, which says the reply reads back to the same blocks. Suppose the taken blob holds one block for slot 7 with `s1` {0: 0.5}, and a faulty builder writes that value into `s2`. The present check compares 1 with 1 and passes. Comparing the blocks themselves sets {0: 0.5} in `s1` against an empty `s1`, and the target stops.

The use of `subspan(3)` is the second weakness. It steps over the header, so a builder that writes the wrong op or preset byte passes as well. I want the built reply to go through `parseQorStoredScenesReply` with the same `op` and `preset`, because that is how a backup read receives it. This needs care with exceptions: the whole branch sits inside a handler that ignores `FormatError`, which is right for the fuzzer's bytes but wrong for a reply we built ourselves. Simply calling the reader there would hide exactly the failure I am after. So the second read gets its own handler, which calls `fuzz::fail`. The build keeps its tolerance for `ArgumentError`, since the pedal's bytes may hold a value or preset that the builder probably refuses, and in that case the run ends with nothing to compare.

Order matters for the comparison. The scene blob builder is documented to write blocks in ascending slot order, while a received blob keeps its own order. A blob that lists slot 7 before slot 2 gives a `list` of 7, 2 and a read-back of 2, 7, which are equal as sets but not as vectors. I sort `list` by `slot` after the build, so the builder still sees the received order. The blocks are keyed by slot, so there are no ties. I could compare two `QorSceneBlocks` directly, but I would have to check whether its equality depends on order, and sorted vectors avoid the question. Values should not cause false alarms: the blob stores single-precision floats, which survive the trip through `double`, and the builder refuses non-finite values before any comparison takes place.

In the Sound Snare branch a taken clone is checked for its 2696 bytes and by `checkClo`, but `buildQorSoundSnareReply` is not called. Building a reply from the taken clone and reading it again should give the identical file, which pins the offset at which both sides place the clone. The same builder writes a filler when it has no clone, and its contract says no clone check accepts that filler. I check this on every input of the branch, because a random input rarely carries a valid CRC, and the clone check alone would then seldom run. An input of the single byte 1, for example, checks nothing about the builder today, whereas it would now show that a reply without a clone gives none.

The slot name is taken from the start of the reply and held to the 63 bytes the format has for it, so a name that pushes the clone out of place has a chance to show. I use slot 1 rather than reading another byte from the input, because an extra byte would shift the meaning of every saved input for this branch.

The comment at the top has to state the stronger properties. The other checks on a taken clone and on a non-empty blob stay in place. What I still rely on is that the scene blob carries every field of `QorSceneBlock`, `stale` included. The comment's own promise of the same blocks says so, and a seed with a stale block and on/off states for both scenes is the one worth having in the corpus to pin it down.

@@ -4,9 +4,14 @@
 // 12 34 or 12 35 stored-scenes reply, the next byte's low bit picking the op and the one after the
 // preset, through parseQorStoredScenesReply), the rest is the reply. The chunk reader gives at most
 // one chunk of the reply's own bytes or its FormatError; a clone file taken from a Sound Snare
-// reply is always one that checks out; a scene blob taken holds blocks, and the reply built from
-// them reads back to the same blocks.
+// reply is always one that checks out, and the reply built from it gives the same file, while a
+// reply built without a clone gives none; a scene blob taken holds blocks, and the reply built from
+// them is taken by the same reader and reads back to equal blocks.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "zumbralo/model/nam_store_messages.h"
@@ -27,11 +32,23 @@
         fuzz::require(!blocks.empty(), "a taken blob holds blocks");
         std::vector<QorSceneBlock> list;
         for (const auto& [key, block] : blocks) list.push_back(block);
+        Bytes built;
         try {
-          const Bytes built = buildQorStoredScenesReply(preset, list, op);
-          fuzz::require(qorSceneBlocksOf(std::span(built).subspan(3)).size() == blocks.size(), "the built reply reads back");
+          built = buildQorStoredScenesReply(preset, list, op);
         } catch (const ArgumentError&) {
+          return 0;
         }
+        std::vector<QorSceneBlock> readBack;
+        try {
+          const auto again = parseQorStoredScenesReply(built, op, preset);
+          fuzz::require(again.has_value(), "the built reply holds a blob");
+          for (const auto& [key, block] : qorSceneBlocksOf(*again)) readBack.push_back(block);
+        } catch (const FormatError&) {
+          fuzz::fail("the reader takes the built reply");
+        }
+        // A built blob is in ascending slot order, a taken one in any.
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+        fuzz::require(readBack == list, "the built reply reads back to the same blocks");
       }
     } catch (const FormatError&) {
     }
@@ -49,9 +66,16 @@
     }
   } else {
     const Bytes reply = in.rest();
+    // The reply has room for 63 name bytes.
+    std::string name(reply.begin(), reply.end());
+    name.resize(std::min<std::size_t>(name.size(), 63));
+    const Bytes without = buildQorSoundSnareReply(1, name, std::nullopt);
+    fuzz::require(!qorSoundSnareModelOf(without).has_value(), "a reply built without a clone gives none");
     if (const auto clone = qorSoundSnareModelOf(reply)) {
       fuzz::require(clone->size() == 2696, "a clone file");
       QorProtocol::checkClo(*clone);
+      const Bytes built = buildQorSoundSnareReply(1, name, clone);
+      fuzz::require(qorSoundSnareModelOf(built) == clone, "the built reply gives the same clone file");
     }
   }
   return 0;
